scene_demo photographs the scene from one fixed camera position only. The walls, the snake and the tower all share one wide frame, so judging a material or a shadow up close means editing the camera and rebuilding. Let the user pick named viewpoints with `--view NAME`, which can be repeated, or `--view all`, using the names track, walls, snake and tower. With several views, save one picture per view, all showing the same moment, with the view's name in each file name. Without `--view`, the picture, file name and printed line stay as they are.

The tool exists to judge how the renderer looks, but it offers a single place to judge it from. `BuildScene` puts the camera at (0, 8.5, -9), turns it toward (0, 0, 7) and sets `fieldOfView` to 55, all as literals. No option in `ParseArgs` reaches those values, so a closer look at anything means changing the source. At the end, `main` takes one capture, saves it to `o.out` and prints one line.

The cause is that the viewpoint is part of building the scene, although it is really a choice about the picture. I want to separate the two. The background colour and far clip plane belong to the camera in every view and stay in `BuildScene`. Position, target and field of view move into a small table, `kViewpoints`, and `AimCamera` applies one entry of it.

I considered options that take raw camera coordinates instead. They would be more flexible, but two people comparing the renderer before and after a change need the same frames, and a short name is easier to repeat than seven numbers. A table also keeps the chosen framings in the source, where they can be adjusted together with the scene. The names are track, walls, snake and tower, and `track` comes first because it holds today's values.

The default must not shift. With no arguments, the present code looks from (0, 8.5, -9) toward (0, 0, 7) at 55 degrees and saves `scene_demo.png`. In the new code, `ParseArgs` finds `o.views` empty and pushes `kViewpoints[0]`, which holds exactly those numbers. `ShotPath` then returns `o.out` untouched because there is only one view, and the `printf` format keeps its text. Old command lines therefore behave as they did.

With `--view walls --out a.png`, the present `ParseArgs` does not recognise `--view`, falls into the final `else` and returns false, so `main` prints the usage text and returns 2. In the new code the camera stands at (0, 3, 0.5), looks at (0, 1.1, 12) with a field of view of 60, and the picture goes to `a.png`. A single chosen view keeps the exact name the user gave, since nothing needs telling apart.

With `--view all --out shots/demo.png`, four pictures have to land in four files. `ShotPath` puts the view name between the stem and the extension, which gives `shots/demo-track.png`, `shots/demo-walls.png`, `shots/demo-snake.png` and `shots/demo-tower.png`. I use `std::filesystem::path` for this instead of searching the string for a dot, because a hand-written search for the last dot goes wrong on a path such as `run.1/demo`, where the dot belongs to the directory. For that path the result is `run.1/demo-walls`, which is what one would expect.

The pictures in one run are only comparable if they show the same instant. The snake's head moves and the particles fly, so stepping the runtime between shots would give each view a different scene. I therefore run the step loop once, as today, and afterwards only move the camera and draw again. `RenderSystem::Render` is public and is documented as drawing the enabled cameras and then the overlays, so calling it directly produces a new frame without advancing time.

Calling `rt.Step(0.f)` between shots would be the other obvious route. It would run a whole frame, including input, messages and component updates, merely to obtain a draw. Particles and sequences would probably stand still with a zero delta, but I would be relying on that in every component. The direct draw does not raise the question.

Extra cameras with a `targetTexture` would also work in principle. However, the overlay sources are drawn after the scene on the screen, so pictures taken from a texture would probably lack the UI bar, and that bar is part of what the tool shows. Moving the one main camera keeps each picture going through the same path as the present screenshot, including `CaptureScreen`.

The first chosen view is aimed before the loop starts, not after it. In window mode the user then watches the view that is about to be saved, and the last step has already drawn it, so the shot loop captures it without another draw. For the remaining views `Render` is called once each. In a window those frames will appear only briefly, which seems acceptable, since the pictures are what they are for.

`main` gets the camera from `Camera::main()`, which returns the enabled camera tagged `MainCamera`. `BuildScene` sets that tag, and the component is attached to an active object, so it should be registered as soon as `BuildScene` returns. Inside `AimCamera` the order still matters: `LookAt` computes a direction from where the camera stands, so the position has to be set first. I keep the comment that says so.

Selection needs a few rules. `--view` may be given more than once, and `SelectViews` skips a view that is already chosen, so `--view walls --view walls` counts as one view and saves to the plain file name. Views are saved in the order they were asked for, and `all` follows the table. An unknown name or a missing value makes `ParseArgs` return false, in line with how it treats other bad input. The usage text prints the names from the table, so it cannot fall behind when a viewpoint is added.

Each picture gets its own statistics line. The triangle count comes from `render->stats()`, which describes the last `Render`, so printing inside the loop pairs the count with the right picture. The milliseconds per frame repeat from line to line because they still measure only the stepping. If a save fails, the tool returns 1 at once, and views after the failed one are not written; pictures saved earlier stay on disk.

A check should pin down a few things. A run without `--view` should write only the file named by `--out` and print one line. `--view all` should write four differently named files, and the `track` one should match the default picture from a run with the same frame count, since time is stepped identically. `--view nowhere` should exit with 2 and list the four names. The three close framings are my own choice of numbers and still need a look by eye, particularly for how much of each subject the overlay bar and the button cover.

@@ -1,11 +1,16 @@
 // A lit test scene for judging the renderer's look: a track with rounded walls, a chain of
-// spheres, a tower, fog toward the horizon, particles and an overlay bar. Writes a screenshot.
-//   scene_demo [--out FILE.png] [--frames N] [--window] [--gles] [--size WxH]
-// Without --window it renders offscreen (no display needed).
+// spheres, a tower, fog toward the horizon, particles and an overlay bar. Writes a screenshot for
+// each chosen view.
+//   scene_demo [--out FILE.png] [--frames N] [--window] [--gles] [--size WxH] [--view NAME|all]...
+// Without --window it renders offscreen (no display needed). Without --view it takes the wide
+// "track" view. With several views the name of each goes into its file name: FILE-walls.png.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 #include "engine/core/Core.hpp"
 #include "engine/platform/Window.hpp"
 #include "engine/render/Render.hpp"
@@ -15,6 +20,27 @@
 using namespace Engine;
 
 namespace {
+
+// A named place to photograph the scene from: where the camera stands, what it looks at and its
+// vertical field of view in degrees.
+struct Viewpoint {
+    const char* name;
+    Vector3 position;
+    Vector3 target;
+    float fieldOfView;
+};
+
+// The first entry is the default, a wide view of the whole scene; the others move in on one part
+// each. The names are what --view takes and what goes into the file names.
+const Viewpoint kViewpoints[] = {
+    {"track", {0.f, 8.5f, -9.f}, {0.f, 0.f, 7.f}, 55.f},
+    // Faces the first pair of walls from just above the snake, for the glass and its labels.
+    {"walls", {0.f, 3.f, 0.5f}, {0.f, 1.1f, 12.f}, 60.f},
+    // Looks along the chain from behind and to the left, for the spheres and their shadows.
+    {"snake", {-3.f, 3.f, -9.f}, {0.f, 0.4f, -1.f}, 45.f},
+    // Stands past the second pair of walls, 12 from the tower and so nearer than the fog's start.
+    {"tower", {-1.f, 4.f, 28.5f}, {2.f, 2.4f, 40.f}, 50.f},
+};
 
 struct Options {
     std::string out = "scene_demo.png";
@@ -22,7 +48,38 @@
     bool window = false;
     bool gles = false;
     int width = 540, height = 960;
+    // In the order asked for, without repeats; never empty once ParseArgs has returned true.
+    std::vector<const Viewpoint*> views;
 };
+
+// Adds the viewpoint of that name, or all of them for "all", leaving out those already chosen.
+// Returns false for a name that is not in the table.
+bool SelectViews(const std::string& name, std::vector<const Viewpoint*>& views) {
+    bool known = false;
+    for (const Viewpoint& v : kViewpoints) {
+        if (name != "all" && name != v.name) continue;
+        known = true;
+        if (std::find(views.begin(), views.end(), &v) == views.end()) views.push_back(&v);
+    }
+    return known;
+}
+
+// A single view is saved under the given name as it stands; several get their own name before the
+// extension, so that they do not overwrite each other.
+std::string ShotPath(const Options& o, const Viewpoint& view) {
+    if (o.views.size() == 1) return o.out;
+    std::filesystem::path path(o.out);
+    const std::string file = path.stem().string() + "-" + view.name + path.extension().string();
+    return path.replace_filename(file).string();
+}
+
+void AimCamera(Camera& cam, const Viewpoint& view) {
+    cam.transform()->SetPosition(view.position);
+    // Must follow SetPosition, since the direction to the target depends on where the camera
+    // stands.
+    cam.transform()->LookAt(view.target);
+    cam.fieldOfView = view.fieldOfView;
+}
 
 // Builds a new material on each call, so a caller such as glass can change its result without
 // touching other objects.
@@ -70,13 +127,9 @@
 
     auto* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
-    camGo->transform()->SetPosition({0.f, 8.5f, -9.f});
-    // Must follow SetPosition, since the direction to the target depends on where the camera
-    // stands.
-    camGo->transform()->LookAt(Vector3(0.f, 0.f, 7.f));
+    // Placement and field of view are left to main, which aims the camera at the chosen views.
     auto* cam = camGo->AddComponent<Camera>();
     cam->backgroundColor = sky;
-    cam->fieldOfView = 55.f;
     // Well beyond the fog's end at 70, so whatever is cut off here has already taken the fog
     // colour.
     cam->farClipPlane = 200.f;
@@ -233,8 +286,8 @@
     for (auto& src : UiSystem::Get(Runtime::Current()).OverlaySources()) render.AddOverlay(src);
 }
 
-// Returns false for an unknown option, a missing value or a malformed size; o may then be partly
-// filled, and main only prints the usage text.
+// Returns false for an unknown option or view, a missing value or a malformed size; o may then be
+// partly filled, and main only prints the usage text.
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -257,10 +310,14 @@
             o.window = true;
         } else if (a == "--gles") {
             o.gles = true;
+        } else if (a == "--view") {
+            const char* v = next();
+            if (!v || !SelectViews(v, o.views)) return false;
         } else {
             return false;
         }
     }
+    if (o.views.empty()) o.views.push_back(&kViewpoints[0]);
     return true;
 }
 
@@ -269,7 +326,11 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: scene_demo [--out FILE.png] [--frames N] [--window] [--gles] [--size WxH]\n");
+        std::fprintf(stderr,
+                     "usage: scene_demo [--out FILE.png] [--frames N] [--window] [--gles] [--size WxH] "
+                     "[--view NAME|all]...\nviews:");
+        for (const Viewpoint& v : kViewpoints) std::fprintf(stderr, " %s", v.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Declared before the runtime so that it is destroyed after it; the input and render systems
@@ -301,18 +362,31 @@
     // Needs the render system in place, because it writes the fog and ambient settings into it and
     // registers the overlays.
     BuildScene(*render);
-
-    // The clock covers only the stepping, not the building of the scene or the screenshot.
+    // Aimed before the first step, so a window shows the first chosen view while the scene runs.
+    Camera* cam = Camera::main();
+    AimCamera(*cam, *o.views.front());
+
+    // The clock covers only the stepping, not the building of the scene or the screenshots.
     auto start = std::chrono::steady_clock::now();
     // Each step advances the scene by 1/60 s whatever the real time taken, so the default 90
     // frames show it 1.5 s in. A quit request ends the loop early.
     for (int i = 0; i < o.frames && !rt.quitRequested(); ++i) rt.Step(1.f / 60.f);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    auto shot = render->CaptureScreen();
-    // A failed save exits with 1 before the statistics are printed; bad arguments exit with 2.
-    if (!shot->SavePng(o.out)) return 1;
-    std::printf("%s: %dx%d, %d frames with %s, %.2f ms a frame, %zu triangles\n", o.out.c_str(), shot->width(),
-                shot->height(), o.frames, render->backendName(), ms / o.frames, render->stats().triangles);
+    for (const Viewpoint* view : o.views) {
+        // The last step has already drawn the first view. The others are drawn without a step, so
+        // that no time passes and all shots show the same moment.
+        if (view != o.views.front()) {
+            AimCamera(*cam, *view);
+            render->Render();
+        }
+        const std::string path = ShotPath(o, *view);
+        auto shot = render->CaptureScreen();
+        // A failed save exits with 1 before the statistics of that shot are printed, leaving out
+        // the views after it; bad arguments exit with 2.
+        if (!shot->SavePng(path)) return 1;
+        std::printf("%s: %dx%d, %d frames with %s, %.2f ms a frame, %zu triangles\n", path.c_str(), shot->width(),
+                    shot->height(), o.frames, render->backendName(), ms / o.frames, render->stats().triangles);
+    }
     return 0;
 }
